The wizard configuration fuzz harness covers loading and saving, but not restoring the factory configuration. Its in-memory store refuses every file copy, so a restore could not succeed there anyway. Restoring overwrites the user's file and reloads a window that already holds settings, so leftovers or a half-done failure would matter.

Please have the harness exercise it for each input. With no factory file, the restore must fail, say why, and leave the settings and the file alone. With one, the settings and the file must match the factory file, which itself stays unchanged. Existing corpus inputs must keep their meaning.

The comment at the top describes the harness as a load followed by two rounds of saving and loading, plus the direct pass through the splitters. Restoring the factory configuration is a separate operation of `ConfigFile`: `restore_defaults` copies one file over another through the store and then loads the result. Nothing in that description covers it, and the store in the harness could not support it either.

The direct cause is `replace_with_copy` in `MemoryStore`, which ignores its arguments and returns false. Any restore over this store would take the failure path, whatever files it holds. It also leaves the reason unset, although the interface asks for the reason in `*why`. So even the failure path would have nothing useful to say in its message box.

The first step is therefore a real copy in the store. It looks up the source, fails with a reason when that file is absent, and otherwise assigns the source document to the target entry. `files[target]` may insert a new element while the iterator to the source is still in use, which is safe because `std::map` insertion leaves existing iterators valid. The target is not touched on the failure branch, which matches what the interface promises.

A restore needs two files, while the fuzzer supplies one byte string. I could reserve a separator or a leading length byte, but that would change what every existing corpus input means to the load and save checks. A fixed factory text is no better, because the interesting variety would then come from one side alone.

I prefer to derive both files from the same input. The whole text is the user's current file, and its first half is the factory file. This direction matters: the current file usually has more keys than the factory one, so accounts, redirections or hosts from the second half have to disappear. The opposite choice would mostly test that keys get added, and a loader that appends to old lists is the more likely mistake.

Take the input `[a]\nx=1\ny=2\n`, which is 12 bytes long. Today a restore over `MemoryStore` gets false from the copy, so the current file would keep both `x=1` and `y=2` even with a factory file in place. With the new store, the factory file is the first 6 bytes, `[a]\nx=`. After the restore, the current file has to serialize to exactly that text: `x` is present with an empty value and `y` is gone.

The empty input is a useful boundary. Half of zero is zero, so the factory document is empty, but it still has an entry in `files`. An empty factory file is therefore different from a missing one: the copy succeeds, and the model must equal a load of an empty file. A cut in the middle of a line or of a UTF-8 sequence is also harmless, because both sides of the comparison read the same cut document.

The failure case runs first, while the store has no factory file. `restore_defaults` is documented to return false, say why in a message box and leave the model untouched, so I check each of these. The current file's serialized text must also be the same before and after. For the reason, I ask the store directly for the same failing copy and require the box text to contain that string, so the wording lives in one place.

`SilentBoxes` already counts the boxes, but it drops the text. Keeping the last text is enough for this check. I expect exactly one box for the failed restore. I make no claim about boxes on a successful restore, because the documented contract says nothing about them, and a harness should not trap on behaviour that nobody has promised.

For the successful case, the model passed in is a copy of what the input loaded, not a fresh `ConfigModel`. This reflects a restore in an open window and makes stale entries visible. The expected value comes from loading the factory text into a fresh model through a separate store, under the same file name, so that a name can't cause a difference. `check_loaded` then also applies the usual invariants to the restored model.

The comparison needs more than `same_model`. The advanced values, the list files and the values the lists cannot show belong to the model too, and two loads of the same text must agree on them. I put these in a separate `same_load` instead of widening `same_model`. The latter probably serves the comparison across saves, where a value left as loaded is deliberately not written back, so the two comparisons answer different questions.

The factory document must come through unchanged. If the copy ran with its two names swapped, the longer current file would overwrite the factory one, and comparing serialized texts catches this whenever the halves differ. Comparing the current file with the factory text in the same way confirms that it was replaced as a whole and not merged key by key.

The call goes right after `check_loaded(first)`, ahead of the early return for inputs with quotes. The quote problem described there concerns values that lose another pair on each further reading of saved text. A restore does not save: the copied document keeps its raw text, and each side of the comparison reads it once. Inputs with quotes can therefore go through the restore check as well.

The price is two further loads per input, one for the expected model and one inside the restore, plus some parsing and copying of documents. That slows the harness somewhat, but it stays in memory and needs no second binary or corpus. The properties worth pinning down are a failed copy that changes nothing and explains itself, a restored model with no trace of the previous one, and a factory file that survives. I rely on the documented behaviour of `restore_defaults` here, so a trap in these checks points to a broken promise in the wizard or in the small store.

@@ -3,7 +3,10 @@
 // redirection values are split as the loader splits them, and must keep
 // their invariants. What loads is saved and loaded again twice: after the
 // first save the settings must be a fixed point. The input as one value goes
-// through the account and redirection splitters directly too.
+// through the account and redirection splitters directly too. The factory
+// configuration is restored over the input as well, with the input's first
+// half as the factory file: without that file nothing may change, with it
+// nothing of the former settings may remain.
 #include <QByteArray>
 #include <QString>
 
@@ -49,14 +52,25 @@
         if (it->second.get(s, k)) it->second.remove_key(s, k);
         return true;
     }
-    bool replace_with_copy(const QString &, const QString &, QString *) override { return false; }
+    bool replace_with_copy(const QString &source, const QString &target, QString *why) override {
+        const auto it = files.find(source);
+        if (it == files.end()) {
+            if (why) *why = QStringLiteral("%1 does not exist").arg(source);
+            return false;
+        }
+        // Adding the target leaves the iterator to the source valid.
+        files[target] = it->second;
+        return true;
+    }
 };
 
 class SilentBoxes : public MessageBoxes {
 public:
     int shown = 0;
-    Answer show(const QString &, const QString &, Icon, Buttons, Answer) override {
+    QString last_text;
+    Answer show(const QString &text, const QString &, Icon, Buttons, Answer) override {
         ++shown;
+        last_text = text;
         return Answer::Ok;
     }
 };
@@ -81,6 +95,14 @@
     return true;
 }
 
+// For two loads of one text: equal also in the advanced values, which a save
+// leaves out when they are as loaded, and in the values the lists can't show.
+bool same_load(const ConfigModel &a, const ConfigModel &b) {
+    return same_model(a, b) && a.more == b.more && a.more_loaded == b.more_loaded &&
+           a.list4 == b.list4 && a.list4_loaded == b.list4_loaded &&
+           a.unshown_accounts == b.unshown_accounts && a.unshown_bindings == b.unshown_bindings;
+}
+
 void check_loaded(const ConfigModel &m) {
     check(m.list1.size() <= kFamilyLast + 1 && m.list2.size() <= kFamilyLast + 1 &&
           m.list3.size() <= kFamilyLast + 1);
@@ -123,6 +145,44 @@
 
 const QString kFile = QStringLiteral("valdrin.conf");
 
+const QString kDefaultFile = QStringLiteral("factory.conf");
+
+// Restores the factory file over `text`, whose settings are `loaded`. The
+// factory file is the first half of `text`, so that the settings in place
+// mostly hold more than the restored ones.
+void check_restore(const std::string &text, const ConfigModel &loaded) {
+    MemoryStore store;
+    SilentBoxes boxes;
+    ConfigFile config(store, boxes);
+    store.files[kFile] = kel::ini::Document::parse(text);
+    ConfigModel model = loaded;
+
+    // No factory file: the reason is said, settings and file stay.
+    const std::string before = store.files[kFile].serialize();
+    QString why;
+    check(!store.replace_with_copy(kDefaultFile, kFile, &why) && !why.isEmpty());
+    check(!config.restore_defaults(kDefaultFile, kFile, model));
+    check(boxes.shown == 1 && boxes.last_text.contains(why));
+    check(same_load(model, loaded));
+    check(store.files[kFile].serialize() == before);
+
+    // What the factory file holds, loaded into fresh settings.
+    const auto factory = kel::ini::Document::parse(text.substr(0, text.size() / 2));
+    MemoryStore plain;
+    plain.files[kFile] = factory;
+    ConfigFile reader(plain, boxes);
+    ConfigModel expected;
+    reader.LoadConfig(kFile, expected);
+
+    // Restored over the settings in place, it must leave none of them.
+    store.files[kDefaultFile] = factory;
+    check(config.restore_defaults(kDefaultFile, kFile, model));
+    check_loaded(model);
+    check(same_load(model, expected));
+    check(store.files[kFile].serialize() == factory.serialize());
+    check(store.files[kDefaultFile].serialize() == factory.serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +196,8 @@
     ConfigModel first;
     config.LoadConfig(kFile, first);
     check_loaded(first);
+    // Each side of this check reads a value once, so quotes do no harm here.
+    check_restore(text, first);
 
     // One quote pair comes off each value at every reading, so a quoted
     // value changes at each load; without quotes the second load is final.
